The renderer charges for state that has not changed. Setting light maps, light probes or fog to the values already in place still raises the lighting version, so a back end that compares versions rebuilds lighting it already has. Asking whether a material keyword is enabled builds a new string for the material on each call, and a back end asks this while drawing. Repeating the same lighting should leave the version alone, and looking up a material's keyword switches should not allocate. Different lighting and scene loads must still raise the version, and keyword answers must stay the same.

The three lighting setters all work the same way today. Each one assigns its argument to the member, lightmaps_, probes_ or fog_, and then increments lightingVersion_ without a condition. None of them compares what arrives with what is already there, so the number counts setter calls rather than lighting changes. The declaration of lightingVersion() promises something narrower: it grows with every lighting change, so that a back end rebuilds only when it must. A repeated call breaks the second half of that promise.

Such repeated calls are plausible in this program. LightManager passes either its lit or its unlit light maps and probes depending on a status flag, and PlayerBehaviour and TutorialRevive both set fog. If a status is applied twice, or two of those places agree on the same fog, the back end receives a new number for a scene that looks exactly as it did. How much a rebuild costs depends on the back end, but it is probably a good deal more than comparing a few values here.

The keyword side has the same kind of waste in a busier place. MaterialKey returns a std::string by value, so IsKeywordEnabled copies the whole resource path, or formats an address, just to call find on keywords_. The OpenGL drawer asks for "_EMISSION" on the materials it draws, so this is probably repeated many times in each frame. A resource path is often longer than the small buffer inside a std::string, and in that case the copy is a heap allocation that is thrown away right after the lookup.

For the lighting, I compare before assigning and raise the number only when something was replaced. The comparison belongs in the renderer and not in the callers, because the renderer is the only place that knows the current values whoever set them last. It also keeps the callers simple, since they can go on stating what should be seen without tracking what they said before. The element types already define operator==, so the vectors and the fog settings can be compared directly.

One small function template, ReplaceIfDifferent, serves all three setters. It takes the new value as a forwarding reference, because the two vectors arrive by value and should be moved, while the fog arrives as a const reference and is copied. When the values are equal it returns false and leaves the current value untouched. When they differ it assigns and returns true, and the setter then increments lightingVersion_.

Take fog as an example, with lightingVersion_ at 5 and fog_ enabled with a density of 0.02. Calling SetFog with an identical FogSettings gives 6 under the present lines and 5 under the new ones. Calling it with a density of 0.03 gives 6 in both cases, and fog_ then holds the new density. The stored lighting is therefore the same as today after either call, and only the number differs for the repeated one.

Light maps need one more thought, because LightmapData compares textures by pointer and not by pixel. Two slots that hold the same texture object count as equal even if its pixels have been altered in the meantime. That is the right division of work: a Texture carries its own version, which Apply raises, and its header says that the renderer uploads a texture when that version changes. The lighting number only has to say which textures sit in which slot, and I put that in a comment at the setter.

Floating-point values raise the question of NaN, which does not compare equal to itself. A probe set or fog containing NaN therefore never equals the current one, and each call raises the number, exactly as it does today. That errs on the side of an unnecessary rebuild and never on the side of a missed one, so it needs no special handling.

ClearSceneLighting stays unconditional. I could skip its increment when nothing was set, but a scene load replaces the objects the lighting falls on as well as the lighting itself, and a back end may use the number to drop what it prepared for the old scene. I have not checked every back end for that, so I keep the behaviour and state the reason in the comment. The comment at the top of the file currently says that the setters and the listener raise the number alike, so it has to be corrected too.

For the keywords, keywords_ is already declared with std::less<> as its comparator, so find accepts a std::string_view and needs no std::string. What is missing is a way to produce the key as a view. For a content material that is simply a view of m.path(). A material made in code has no path, so its key needs characters stored somewhere for the duration of the lookup.

I put those characters inside a small local class, MaterialKeyText. It writes '@' followed by the decimal address into a member array using std::to_chars. The array has room for '@' plus digits10 + 1 digits of uintptr_t, which is the longest possible decimal address, so the conversion cannot fail. Because its view may point into its own array, a copied object would refer to the original, and I therefore delete the copy operations.

The text of the key must not change, or a switch stored under one spelling would be missed under another. A material with the path "Materials/Lamp" gives "Materials/Lamp" before and after. A pathless material at address 4096 gives "@4096" from std::to_string and the same "@4096" from std::to_chars. MaterialKey remains and builds its string from the same class, so there is only one definition of the spelling.

SetKeyword changes a little more. Today it uses operator[] on keywords_ with a freshly built string, even when the material already has an entry. It now looks the material up by view first and calls MaterialKey only when an entry must be created. The inner lookup and the rule that false is stored are untouched, because false still has to override a keyword that the asset lists. An alternative would be to key the table by material pointer, but that alters a declared member and would lose switches if the same content material were loaded again as a new object.

A test should pin down the version first: setting equal light maps, probes and fog a second time leaves lightingVersion() where it was, and one differing probe coefficient, texture or fog field raises it. Loading a scene should raise it even when no lighting was set. For keywords, a test should cover a material with a path and one made in code, switching each off and on again, and checking that a material without a switch still answers from its own keyword list.

@@ -1,13 +1,18 @@
 /*
  * On the app's Render phase, gathers the enabled cameras and the scene's lighting into a
  * description and hands it to the installed back end; drawing to an image takes the same path with
- * its own description. The lighting setters and the scene-loaded listener raise one version
- * number, which travels with the description so a back end can tell that its lighting is out of
- * date. Keyword switches are kept apart, keyed by material, and a scene load leaves them alone.
+ * its own description. One version number travels with the description so a back end can tell that
+ * its lighting is out of date: a lighting setter raises it when the new values differ from those in
+ * place, and the scene-loaded listener raises it every time. Keyword switches are kept apart, keyed
+ * by material, and a scene load leaves them alone; back ends ask for them while drawing, so looking
+ * one up allocates nothing.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "engine/Registry.h"
 #include "engine/camera/Camera.h"
@@ -17,6 +22,49 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace sv {
+
+namespace {
+
+// Puts `next` in the place of `current` unless the two are equal, and says whether it did. Equal
+// values leave `current` as it is, its storage included.
+template <class T, class U>
+bool ReplaceIfDifferent(T& current, U&& next) {
+  if (current == next) return false;
+  current = std::forward<U>(next);
+  return true;
+}
+
+// The text that stands for a material in the keyword table. Content materials are named by their
+// resource path; one made in code has none and is keyed by its address, which is stable for as long
+// as it lives. The text is a view of the path or of the characters kept in this object, so making
+// one allocates nothing; it must outlive neither the material nor this object.
+class MaterialKeyText {
+ public:
+  explicit MaterialKeyText(const Material& m) {
+    if (!m.path().empty()) {
+      text_ = m.path();
+      return;
+    }
+    buffer_[0] = '@';
+    // The buffer has room for the largest address, so the conversion cannot fail.
+    const auto written =
+        std::to_chars(buffer_ + 1, buffer_ + kSize, reinterpret_cast<uintptr_t>(&m));
+    text_ = std::string_view(buffer_, static_cast<size_t>(written.ptr - buffer_));
+  }
+  // text_ may point into buffer_, so a copy would look into the object it was made from.
+  MaterialKeyText(const MaterialKeyText&) = delete;
+  MaterialKeyText& operator=(const MaterialKeyText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // The '@', then every decimal digit of the largest address (digits10 is one short of that).
+  static constexpr size_t kSize = 1 + std::numeric_limits<uintptr_t>::digits10 + 1;
+  char buffer_[kSize];
+  std::string_view text_;
+};
+
+}  // namespace
 
 void HeadlessRenderBackend::RenderFrame(const FrameDescription& frame) {
   if (ring_.empty()) ring_.resize(kHistory);
@@ -58,37 +106,42 @@
 }
 
 void Renderer::SetLightmaps(std::vector<LightmapData> lightmaps) {
-  lightmaps_ = std::move(lightmaps);
-  ++lightingVersion_;
+  // Slots are compared by texture object, not by pixels: a texture whose pixels change raises its
+  // own version, and this number only says which textures are in place.
+  if (ReplaceIfDifferent(lightmaps_, std::move(lightmaps))) ++lightingVersion_;
 }
 
 void Renderer::SetLightProbes(std::vector<SphericalHarmonicsL2> probes) {
-  probes_ = std::move(probes);
-  ++lightingVersion_;
+  // Compared exactly, coefficient by coefficient. A NaN equals nothing, so a set holding one always
+  // counts as new: a needless rebuild rather than a missed one.
+  if (ReplaceIfDifferent(probes_, std::move(probes))) ++lightingVersion_;
 }
 
 void Renderer::SetFog(const FogSettings& fog) {
-  fog_ = fog;
-  ++lightingVersion_;
+  if (ReplaceIfDifferent(fog_, fog)) ++lightingVersion_;
 }
 
 void Renderer::ClearSceneLighting() {
   lightmaps_.clear();
   probes_.clear();
   fog_ = FogSettings{};
-  // Raised, not reset to zero, so a back end comparing versions notices the clearing too.
+  // Raised, not reset to zero, so a back end comparing versions notices the clearing too. Unlike the
+  // setters this does not ask whether anything was set: the objects that the lighting falls on are
+  // new as well, and a back end may hold something prepared for the old ones.
   ++lightingVersion_;
 }
 
 std::string Renderer::MaterialKey(const Material& m) {
-  // Content materials are named by their resource path; one made in code has none and is keyed by its
-  // address, which is stable for as long as it lives.
-  if (!m.path().empty()) return m.path();
-  return "@" + std::to_string(reinterpret_cast<uintptr_t>(&m));
+  // The same text as a lookup uses, as a string that the table can own.
+  return std::string(MaterialKeyText(m).text());
 }
 
 void Renderer::SetKeyword(const Material& material, std::string_view keyword, bool enabled) {
-  auto& set = keywords_[MaterialKey(material)];
+  const MaterialKeyText key(material);
+  auto m = keywords_.find(key.text());
+  // Only a material's first switch needs a key of its own in the table.
+  if (m == keywords_.end()) m = keywords_.try_emplace(MaterialKey(material)).first;
+  auto& set = m->second;
   auto it = set.find(keyword);
   // A switch to false is stored, not erased: it has to override a keyword that the asset itself
   // lists.
@@ -99,7 +152,9 @@
 }
 
 bool Renderer::IsKeywordEnabled(const Material& material, std::string_view keyword) const {
-  auto m = keywords_.find(MaterialKey(material));
+  // Asked for material after material while a frame is drawn, so the key stays a view.
+  const MaterialKeyText key(material);
+  auto m = keywords_.find(key.text());
   if (m != keywords_.end()) {
     auto k = m->second.find(keyword);
     if (k != m->second.end()) return k->second;
